When a window with the flat themed border is asked to paint itself into a caller's device context through WM_PRINT, the themed border is not drawn there. Captured or printed images should show the same border as the screen whenever the non-client area is requested, so that the two match.

The border is drawn only from the WM_NCPAINT case, where PaintBorder takes its DC from GetWindowDC. WM_PRINT has no case of its own in OnODMessage, so it gets only default handling. Even if default handling sends WM_NCPAINT along the way, PaintBorder still draws on the window's own DC and not on the one carried in wParam. The supplied DC therefore ends up with whatever frame the default procedure draws there.

I move the style check, the region check and the drawing into a file-local function, DrawFlatBorder, which takes the window, a DC and a colour. PaintBorder keeps its signature and supplies the window DC, while the new WM_PRINT case supplies the caller's DC. Calling PaintBorder from WM_PRINT would be shorter, but it would draw on the screen instead of the requested target. Copying the drawing code into the new case would let the two borders drift apart. Both DCs have their origin at the window's top-left corner, so the same Rectangle call fits both.

Default handling runs first and the border goes over it, as in WM_NCPAINT. The border is added only when lParam contains PRF_NONCLIENT, because a client-only request must not receive a frame. If PRF_CHECKVISIBLE is set, an invisible window gets no border; without that flag, an invisible window can still be printed with one. I do not test m_bNcPaint here, since it gates screen repaints and a print request is explicit. A window without WS_BORDER or with a region gets no themed border on either path.

Take a 100 by 40 window with WS_BORDER, no region and m_crBorder equal to RGB(255, 0, 0), printed into a memory DC with PRF_NONCLIENT. Today the pixels at (0, 0) and (99, 39) come from default handling; with the change both are red. With PRF_CLIENT alone, the result is the default one before and after. A test should pin down both requests, plus a hidden window with and without PRF_CHECKVISIBLE.

@@ -109,25 +109,29 @@
 
 // GetWindowRgn returns ERROR when the window has no region. Any other result means the window is
 // shaped, and then no frame is drawn.
-void CODNcMgrWnd::PaintBorder() {
-  if (!(::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_BORDER)) return;
+static void DrawFlatBorder(HWND hWnd, HDC dc, COLORREF crBorder) {
+  if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_BORDER)) return;
   HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-  int kind = ::GetWindowRgn(m_hWnd, probe);
+  int kind = ::GetWindowRgn(hWnd, probe);
   ::DeleteObject(probe);
   if (kind != ERROR) return;  // a shaped window keeps its own edge
   RECT wr;
-  ::GetWindowRect(m_hWnd, &wr);
-  HDC dc = ::GetWindowDC(m_hWnd);
-  if (!dc) return;
-  HPEN pen = ::CreatePen(PS_SOLID, 1, m_crBorder);
+  ::GetWindowRect(hWnd, &wr);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, crBorder);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  // NULL_BRUSH makes Rectangle draw the outline only. The window DC's origin is the window's
-  // top-left corner, so the size comes from the window rectangle.
+  // NULL_BRUSH makes Rectangle draw the outline only. The origin of a window DC and of a WM_PRINT
+  // DC is the window's top-left corner, so the size comes from the window rectangle.
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   ::Rectangle(dc, 0, 0, wr.right - wr.left, wr.bottom - wr.top);
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(pen);
+}
+
+void CODNcMgrWnd::PaintBorder() {
+  HDC dc = ::GetWindowDC(m_hWnd);
+  if (!dc) return;
+  DrawFlatBorder(m_hWnd, dc, m_crBorder);
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -153,6 +157,13 @@
       ::RemovePropA(m_hWnd, "ODCtrl");
       ::RemovePropA(m_hWnd, "ODNcMgrWnd");
       break;
+    case WM_PRINT: {
+      // The border goes to the caller's DC, and only when the non-client area is asked for.
+      LRESULT r = DefaultProc(message, wParam, lParam);
+      if ((lParam & PRF_NONCLIENT) && (!(lParam & PRF_CHECKVISIBLE) || ::IsWindowVisible(m_hWnd)))
+        DrawFlatBorder(m_hWnd, HDC(wParam), m_crBorder);
+      return r;
+    }
     case WM_NCPAINT: {
       if (!::IsWindowVisible(m_hWnd) || !m_bNcPaint) return 0;
       LRESULT r = DefaultProc(message, wParam, lParam);
